A distribution run survives an unexpected error only inside its tasks. The same error in the Fail Queue return, the Fail Queue mail or the run summary escapes MoveQueue, so later work is lost: after a failing return no task is walked. Contain such an error in the step that raised it, report it in the debug log and on the action list, and do the remaining steps. A failed sign-on must still end the program with code 1 when reporting it fails, and so must an unticketed run whose summary fails. A stop requested during an abandoned default task must be honoured.

The present code treats unexpected errors unevenly. RunDefaultTasks wraps each task in a try block and turns a std::exception into a debug line, so one bad task does not cost the others. The steps around the tasks have no such protection. ReturnFromFailQueue, MailFailQueue and summary.Write are called bare, so whatever they throw goes straight out of MoveQueue. The program hands MoveQueue's ProgramEnd on as its own result, and an exception bypasses that value altogether.

The Fail Queue return is the most expensive case because it comes first. Suppose MoveFailQueue throws std::bad_alloc. Today control leaves ReturnFromFailQueue before StartFailQueueLog is called and before MoveFailPNR is cleared. No sign-on check is made and no task is walked. MoveFailPNR is still true, so if MoveQueue is called again the same return comes first again. An error that persists there keeps every task from ever being reached.

With the new code the same exception ends only the return. The debug log gets a line saying "Fail Queue return abandoned after an unexpected error: std::bad_alloc", and the action list gets the same sentence. StartFailQueueLog then runs, MoveFailPNR becomes false, and MoveQueue goes on to the sign-on check and the tasks.

I considered leaving MoveFailPNR true after an abandoned return, so that the next run tries again. I decide against it. The return is meant to happen once after each start, and repeating a failing walk before every run costs host entries for little gain. Starting the log afresh is also safe after a partial walk: StartFailQueueLog is documented to drop a row only when its PNR has been marked as returned or gone. A PNR the walk never reached keeps its row for the next start.

StartFailQueueLog gets its own guard, separate from the walk. If both shared one, an error in the walk would skip the restart of the log. If the restart itself throws, the run still continues and MoveFailPNR is still cleared.

An abandoned walk can leave the host inside a Fail Queue. That needs no extra entry, because the sign-on check follows immediately and begins with "QX+I", which probably leaves the queue just as it does on an ordinary run. MoveQueue also clears tmpCurrentPCC and creates a fresh RunState after that point, so the first task does not inherit an emulated PCC from the broken walk. I want a comment beside the two calls, because their order now matters for this reason too.

At the other end of the run, the mail, the summary and EndOfRun are independent of one another, but today they form a chain. If MailFailQueue throws, the summary is never written and the separator line of EndOfRun is missing, although the tasks were all worked. Guarding the mail and the summary separately breaks that chain. The conditions stay as they are: the mail and EndOfRun still depend on complete, and the summary is still attempted after a stop request.

SignOnCheck has a subtler version of the problem. When the host is not signed on, it reports the failure and then returns ProgramEnd::Exit(1). If building the unticketed report or sending the alert throws, that return is never reached, and the decision to end the program is lost with it. I put the reporting for both modes under one guard and leave the Exit(1) outside. WhatIf uses the same function, so it gets the same certainty.

I leave an exception from the host check itself alone. In that case it is unknown whether the workstation is signed on, so walking the tasks would be wrong. Quietly skipping them would also make a what-if pass look as if it had nothing to report. That error keeps going to the caller as it does now.

The unticketed path needs a decision about the exit code. RunUnticketedTasks already catches errors in its loop and passes their description to Summary, but a throw from Summary escapes. The interface says Summary returns the end of the program, so going on after a failed one would contradict the mode. I return ProgramEnd::Exit(1), the code a failed sign-on already uses. A Summary that returns normally has its value passed up untouched.

There is also a gap in the existing task handling. A stop request reaches RunDefaultTasks only as TaskEnd::kStopRequested, and a task that throws never sets how to that value. Take a run whose last task is interrupted by an operator's stop and then throws. Today the loop finishes, complete becomes true, and the Fail Queue mail and EndOfRun go ahead despite the stop. With the new code the handler looks at form.blnStopRequested after reporting the task and returns with complete still false, so only the summary is attempted. If no stop was requested, the loop moves to the next task as before.

For the mechanism I prefer one small function template over a try block in each place. It takes the form, a name for the step and a callable, and returns whether the callable finished. Steps that yield a ProgramEnd assign it to a local variable from inside the lambda, which keeps the rule that a set end is passed straight up. The load and walk of the Fail Queue Log move into a file-local function so that the guarded lambda stays one line. Everything lives in an unnamed namespace, so the class declaration does not change.

The debug line for tasks keeps its exact wording, since somebody may search the logs for it. The task handler and the new guard therefore share one function that builds the line, with "Task " and the key passed as the name. The guard additionally calls AddActionLog, because a missing mail or summary is otherwise invisible to the operator. I do not add that second line for abandoned tasks, whose reporting stays as it is. Like the existing handlers, the guard catches std::exception and nothing wider.

Tests should use seams that throw on demand. A mailer that throws should leave the summary row and the separator line in place, with the abandoned line in the debug log. An error during the return should leave MoveFailPNR false and the tasks walked. A failed sign-on with a throwing mailer should yield exit code 1, and so should an UnticketedTasks whose Summary throws. Finally, a last task that throws after blnStopRequested is set should produce no Fail Queue mail, while the same task without the stop should still produce it.

@@ -6,6 +6,11 @@
  * walks the same default tasks with a report attached to RunState, and does no return, mail or
  * summary. Every step returns a ProgramEnd, and a set one is passed straight up, so the run stops
  * there.
+ *
+ * An unexpected error (a std::exception) in the Fail Queue return, a default task, the mail or the
+ * summary ends that part alone: it is reported and the run goes on with the next part. An error
+ * while a failed sign-on is reported, or in the unticketed summary, still ends the program with
+ * code 1.
  */
 #include "distribution/distribution.h"
 
@@ -23,12 +28,54 @@
 
 namespace ambervale {
 
+namespace {
+
+constexpr char kAbandoned[] = " abandoned after an unexpected error: ";
+
+// Writes the debug line of a part of the run that the unexpected error `e` broke off. `part`
+// names it.
+void WriteAbandoned(frmMain& form, const std::string& part, const std::exception& e) {
+  form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) + ". " + part +
+                            kAbandoned + e.what() + " #####");
+}
+
+// Runs `step`, one part of the run outside the default tasks. An unexpected error ends the step
+// only: it goes to the debug log and to the action list under the name `part`. True when the
+// step went through.
+template <typename Step>
+bool RunGuarded(frmMain& form, const std::string& part, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteAbandoned(form, part, e);
+    form.AddActionLog(part + kAbandoned + e.what());
+    return false;
+  }
+}
+
+// Loads the Fail Queue Log and returns its PNRs to their queues. A log that cannot be read
+// returns nothing. Gives the end of the program when the walk decides on it.
+ProgramEnd ReturnLoggedPnrs(Session& session, FailQueueLog& log) {
+  if (!log.LoadFailQueueLog()) return ProgramEnd::GoOn();
+  session.form.AddActionLog("START to Move PNR(s) from Fail Queue to Original Queue.",
+                            kRunLogPrefix, true);
+  if (ProgramEnd end = MoveFailQueue(session, log)) return end;
+  session.form.AddActionLog("END to Move PNR(s) from Fail Queue to Original Queue.",
+                            kRunLogPrefix, true);
+  return ProgramEnd::GoOn();
+}
+
+}  // namespace
+
 Distribution::Distribution(Session& session, UnticketedTasks* unticketed, FileSystem& files)
     : session_(session), unticketed_(unticketed), fail_queue_log_(session.form, files) {}
 
 ProgramEnd Distribution::MoveQueue() {
   frmMain& form = session_.form;
   RunSummary summary(session_);
+  // The sign-on check must follow the return: a return broken off by an unexpected error may
+  // leave the host inside a Fail Queue, and the check starts with "QX+I".
   if (ProgramEnd end = ReturnFromFailQueue()) return end;
   if (ProgramEnd end = SignOnCheck()) return end;
   // The progress maximum counts groups (keys), not rows.
@@ -42,8 +89,10 @@
   if (ProgramEnd end = RunDefaultTasks(run, &complete)) return end;
   // complete is false after a stop request, which skips the mail and EndOfRun while the summary is
   // still written.
-  if (complete) MailFailQueue(run);
-  summary.Write(run.tally);
+  // The mail, the summary and EndOfRun do not depend on one another, so an unexpected error in
+  // the mail or the summary does not cost the others.
+  if (complete) RunGuarded(form, "Fail Queue mail", [&] { MailFailQueue(run); });
+  RunGuarded(form, "Run summary", [&] { summary.Write(run.tally); });
   if (complete) EndOfRun();
   return ProgramEnd::GoOn();
 }
@@ -61,14 +110,13 @@
   frmMain& form = session_.form;
   // MoveFailPNR is cleared below, so the return runs only once until something sets it again.
   if (!form.FailQueueActivated || !form.MoveFailPNR) return ProgramEnd::GoOn();
-  if (fail_queue_log_.LoadFailQueueLog()) {
-    form.AddActionLog("START to Move PNR(s) from Fail Queue to Original Queue.", kRunLogPrefix,
-                      true);
-    if (ProgramEnd end = MoveFailQueue(session_, fail_queue_log_)) return end;
-    form.AddActionLog("END to Move PNR(s) from Fail Queue to Original Queue.", kRunLogPrefix, true);
-  }
-  // A new log is started whether or not an old one was loaded.
-  fail_queue_log_.StartFailQueueLog();
+  ProgramEnd end;
+  RunGuarded(form, "Fail Queue return",
+             [&] { end = ReturnLoggedPnrs(session_, fail_queue_log_); });
+  if (end) return end;
+  // A new log is started whether or not an old one was loaded, and also after a return that was
+  // broken off: the rows of the PNRs not marked as returned or gone are kept for the next start.
+  RunGuarded(form, "Fail Queue Log restart", [&] { fail_queue_log_.StartFailQueueLog(); });
   form.MoveFailPNR = false;
   return ProgramEnd::GoOn();
 }
@@ -81,15 +129,18 @@
     return end;
   }
   if (signed_on) return ProgramEnd::GoOn();
-  if (form.IsUnticketedMode()) {
-    form.logs().AppendUnticketedHeader(kLoginFailedMessage);
-    // The next start empties the temporary report files before it writes to them: the report
-    // is built now, as start-up builds it after a failed sign-on, so the failure is kept.
-    (void)form.logs().BuildUnticketedReport();
-  } else {
-    (void)session_.alerts.SendEmailAlert(kLoginFailedMessage, false);
-  }
-  // A failed sign-on ends the program with code 1 in both modes.
+  RunGuarded(form, "Sign-on failure report", [&] {
+    if (form.IsUnticketedMode()) {
+      form.logs().AppendUnticketedHeader(kLoginFailedMessage);
+      // The next start empties the temporary report files before it writes to them: the report
+      // is built now, as start-up builds it after a failed sign-on, so the failure is kept.
+      (void)form.logs().BuildUnticketedReport();
+    } else {
+      (void)session_.alerts.SendEmailAlert(kLoginFailedMessage, false);
+    }
+  });
+  // A failed sign-on ends the program with code 1 in both modes, even when an unexpected error
+  // broke off its report.
   return ProgramEnd::Exit(1);
 }
 
@@ -121,7 +172,12 @@
     // An unexpected error between the tasks ends the loop; the summary mails its description.
     run.error_description = e.what();
   }
-  return unticketed_->Summary(run, task_count);
+  ProgramEnd end;
+  const bool summed_up = RunGuarded(form, "Unticketed summary",
+                                    [&] { end = unticketed_->Summary(run, task_count); });
+  // An unticketed run ends the program; without the summary's own end it is a failed one.
+  if (!summed_up) return ProgramEnd::Exit(1);
+  return end;
 }
 
 ProgramEnd Distribution::RunDefaultTasks(RunState& run, bool* complete) {
@@ -139,14 +195,15 @@
       // A stop request returns with complete still false.
       if (how == TaskEnd::kStopRequested) return ProgramEnd::GoOn();
     } catch (const std::exception& e) {
-      // The task is abandoned; the run goes on with the next one.
-      form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) + ". Task " +
-                                form.dictFmtoMapping.at(i).first +
-                                " abandoned after an unexpected error: " + e.what() + " #####");
+      // The task is abandoned; the run goes on with the next one unless a stop was requested.
+      WriteAbandoned(form, "Task " + form.dictFmtoMapping.at(i).first, e);
       // The what-if report records the task it could not walk, keyed the same way as the debug
       // line.
       if (run.what_if != nullptr)
         run.what_if->TaskNotWalked(form.dictFmtoMapping.at(i).first, e.what());
+      // An abandoned task cannot answer kStopRequested, so the request is looked for here; after
+      // the last task it would otherwise be missed and the run taken as complete.
+      if (form.blnStopRequested) return ProgramEnd::GoOn();
     }
   }
   *complete = true;
